When the system refuses a thread while a `TThreadTimer` is being constructed, the timer stays dead for good. `resume()` still answers true once a callback is set, so the owner believes the timer is running although nothing will ever be called.

A shortage of threads can be temporary, so such a timer should get another chance: `resume()` should try again to obtain the thread. It should answer false and leave the timer paused if the system still refuses. Resuming or pausing from several threads must remain safe during this late start. Timers that got their thread at construction should behave as before.

The constructor of `TThreadTimer` makes one attempt to create `thread_`. If `std::thread` throws `std::system_error`, the constructor returns, and its own comment says that the timer is never alive and never calls back. Swallowing the exception is reasonable, because a missing timer should not stop the program from constructing its objects. The trouble is that the refusal is final, although the condition behind it, such as a thread limit reached for a moment, can pass.

`resume()` makes this worse. It checks only `callback_`, then clears `paused_` and returns true. Take a timer whose thread was refused and which then gets `setCallback(10, 1, 0, cb)`. Under the present lines `resume()` returns true, `paused_` becomes false, and `cb` is not called after 10 milliseconds or at any later time. A following `pause(true)` even returns true, as though a working timer had been stopped. The owner could ask `isAlive()`, but the answer of `resume()` is the natural place to learn this.

I retry in `resume()` because it is the moment at which the owner actually needs calls, and because it already returns a bool that can report failure. `setCallback` returns nothing, so a second refusal there would be lost again. Retrying in the background would itself need a thread. The callback check stays first, so a timer without a callback still gets false and does not try to create a thread.

The constructor and `resume()` need the same steps: create the thread, turn a refusal into false, and wait until `alive_` is set. I put them into one file-local template, `startAlive`, which takes the thread, the flag and the body. The body is passed as a lambda because `body()` is private, and a lambda written inside a member function may call it. The constructor ignores the result, since `resume()` will ask again. In `resume()`, `paused_` is cleared only after `startAlive` succeeds, so a timer that is refused twice stays paused and does not claim to run.

With the same `setCallback(10, 1, 0, cb)` after a refused construction, the new `resume()` finds `thread_` not joinable and starts the thread. If that works, it returns true and the first call becomes due one period of 10 milliseconds after the thread took its `base`. If the system refuses again, it returns false, and a following `pause(true)` returns false too. For a timer constructed normally, `thread_` is joinable, so `resume()` skips the start, clears `paused_` and returns true as it does now.

Concurrency needs care, because `thread_` can now be assigned after construction. Two simultaneous `resume()` calls could both find it empty, and assigning to a `std::thread` that is already joinable terminates the program. A mutex around the check and the start prevents that. One file-local mutex for all timers is enough, since it is held only briefly, and it avoids a new member in the class. The new thread does not take this mutex before it sets `alive_`, so waiting for the flag under the lock cannot deadlock.

`pause()` has a related problem. It reads `thread_.get_id()` as soon as `alive_` is true, but a late thread can set `alive_` before the assignment to `thread_` has finished in `resume()`. I make it test `inCallback_` instead. A callback needs `paused_` to be false, and `resume()` clears that only after the assignment, so a true `inCallback_` means that `thread_` is settled. The result is the same for existing callers: when no callback runs there is nothing to wait for, and the inner loop would have ended at once anyway. The comment on `base` also has to change, because the first period now counts from the start of the thread, which is not always at construction.

A test should pin down that `resume()` without a callback stays false and that an ordinary timer resumes and pauses with the same answers. The refused case needs a way to make thread creation fail, probably a process limit lowered around the constructor. With the limit still low, `resume()` must return false and `isRunning()` must be false. With the limit raised again, `resume()` must return true and the callback must arrive.

@@ -13,6 +13,23 @@
 
 uint32_t currentThreadNumber() {
     return static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Guards the late start of a timer thread in TThreadTimer::resume. It is held only briefly and
+// hardly ever contended, so all timers share it.
+std::mutex lateStartMutex;
+
+// Runs body on thread (which must be empty) and returns once body has set alive. False, with
+// thread still empty, when the system refuses a thread.
+template <typename Body>
+bool startAlive(std::thread& thread, const std::atomic<bool>& alive, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    while (!alive.load()) std::this_thread::yield();
+    return true;
 }
 
 }  // namespace
@@ -77,12 +94,8 @@
 // ---- TThreadTimer ------------------------------------------------------------------------------
 
 TThreadTimer::TThreadTimer() {
-    try {
-        thread_ = std::thread([this] { body(); });
-    } catch (const std::system_error&) {
-        return;  // never alive: the timer never calls back
-    }
-    while (!alive_.load()) std::this_thread::yield();
+    // A refusal is not final: the timer is not alive then, and resume() tries again.
+    startAlive(thread_, alive_, [this] { body(); });
 }
 
 TThreadTimer::~TThreadTimer() {
@@ -92,8 +105,9 @@
 }
 
 void TThreadTimer::body() {
-    // The first period counts from construction: the constructor returns once alive_ is set, and
-    // a clock that moved in between must not push the first call back.
+    // The first period counts from the start of the thread: the constructor (or the resume() that
+    // makes up for a refused thread) goes on once alive_ is set, and a clock that moved in between
+    // must not push the first call back.
     uint32_t base = platform::timeGetTime();
     uint32_t now = base;
     alive_.store(true);
@@ -131,13 +145,19 @@
 
 bool TThreadTimer::resume() {
     if (!callback_.load()) return false;
+    std::lock_guard lock(lateStartMutex);
+    // Without a thread the system has refused one so far. paused_ is cleared only once there is
+    // one, so that a timer that cannot call back does not pass for a running one.
+    if (!thread_.joinable() && !startAlive(thread_, alive_, [this] { body(); })) return false;
     paused_.store(false);
     return true;
 }
 
 bool TThreadTimer::pause(bool wait) {
     bool wasRunning = !paused_.exchange(true);
-    if (wait && alive_.load() && thread_.get_id() != std::this_thread::get_id())
+    // thread_ is read only while a callback runs: resume() has finished assigning it by then,
+    // which alive_ alone does not tell.
+    if (wait && inCallback_.load() && thread_.get_id() != std::this_thread::get_id())
         while (inCallback_.load()) pollPause();
     return wasRunning;
 }
